The fake notification service can report success for a signal that never did its job. If the spoofing connection cannot reach the bus, spoofActionInvoked returns as though it had sent something, so a test that expects the application to ignore a spoofed click passes without proving anything. A genuine emission from a service that does not own the service name, or one the bus never answers, goes equally unnoticed. Every emission should either meet the conditions its test relies on, or stop the test program with a message naming the signal and the reason.

The three emitters of this fake exist so that tests can draw conclusions from how the application reacts. Some of those conclusions are negative: tests/platform/DesktopNotificationsTest.cpp spoofs an action for the first notification, and also emits one for an id that is not the application's. A negative check has an awkward property, because it also holds when no signal was sent at all. The fake therefore has to be stricter about its own emissions than an ordinary helper would be.

At present it is not strict. In spoofActionInvoked, emitOn runs only when bus.isConnected() is true, and there is no other branch. Within emitOn, the bool that bus.send returns is dropped, and so is the reply of isServiceRegistered, although the comment treats that reply as proof that the signal has been routed. emitActionInvoked and emitNotificationClosed go straight to emitOn without asking whether _bus owns kService. Since these functions return void, the caller learns nothing in any of these cases.

Take spoofActionInvoked(42, "default") when the second connection fails to open. Today the condition is false, nothing is sent, the connection name is closed and the function returns normally. A test that then expects no activation for id 42 passes, even though the application was never offered a forged signal. With the new check, the same call ends the program with a message that names ActionInvoked and includes the text of bus.lastError().

The second example is emitNotificationClosed(42, 2) on an instance whose isRegistered() is false but whose connection works. Today the signal leaves with that connection's unique name as its sender, and some other program may own the service name or nobody may. A client that compares the sender with the owner is right to drop it, so the supposedly genuine signal behaves like a spoofed one. With the new check, requireOwnership compares the current owner with bus.baseService() before anything is sent, and stops the program if they differ or if the owner is empty.

I considered returning a bool from the emitters, which would be the gentler interface. It would change declarations that other files use, and each test would have to remember to check the result, which is exactly what goes wrong with bus.send here. A warning is no better, because the test would still pass with an extra line in its output. qFatal suits a test peer: a broken precondition is a fault of the test environment rather than a result, and continuing can only produce a misleading one. The cost is that the remaining tests in that program do not run, which I accept for a condition that should not arise on a working session bus.

Ownership has to be asked of the bus and not read from _registered, because the flag only says what was true when it was set. currentOwner asks through serviceOwner, and yields an empty string both when the connection is down and when the reply carries an error, so callers have a single failure value to test. It checks isConnected() first because interface() probably returns a null pointer on a connection that never opened. The price is one more blocking call per emission, which is acceptable in a test helper.

The spoofing side needs the opposite relation. An empty owner is refused, because without a genuine service there is nobody to impersonate and a dropped signal says nothing about sender checking. An owner equal to bus.baseService() is refused as well. That can happen because connectToBus probably hands back the existing connection when name is already in use, and the fake's constructor accepts any connection name. A spoof over such a shared connection would really be a genuine signal.

emitOn keeps its signature, its message and the order of sending first and asking afterwards. It now stops if send returns false, and again if the reply to isServiceRegistered is not valid. The second check matters because send only reports that the message was queued; the answer on the same connection is what shows that the bus got past it. I deliberately ignore the value inside that reply, since all three callers settle ownership beforehand. The comment at the top of the file also has to say that a failed emission ends the program, since returning after the round trip is no longer the only outcome.

A test that holds a registered service and uses it as before should see the same signals with the same arguments, so the existing uses in the inbox and platform tests should need no change. The new refusals are harder to pin down, because qFatal aborts the process: a test would have to run the emission in a child program and check that it dies with the expected reason. The two cases worth covering that way are a spoof while nobody owns the service name, and a genuine emission from an instance whose isRegistered() is false.

@@ -4,21 +4,47 @@
  * claimBusName to take the service name; only then is the service registered. Notify stores each
  * call and answers ids counting up from 42. The emit methods send the service's signals from the
  * owning connection, while spoofActionInvoked sends them from a throwaway connection, and each
- * waits for a bus round trip before returning.
+ * waits for a bus round trip before returning. An emission that would prove nothing ends the test
+ * program with a message: one that is not sent or not answered for by the bus, a genuine one from a
+ * connection that does not own the service name, or a spoofed one without a service to impersonate.
  */
 #include "peers/FakeNotificationService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "peers/BusName.h"
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Ends the test program. A test that expects no reaction to a signal would otherwise pass although
+// the signal was never properly emitted.
+[[noreturn]] void giveUp(const QString& member, const QString& reason) {
+    qFatal("FakeNotificationService: %s: %s", qUtf8Printable(member), qUtf8Printable(reason));
+}
+
+// The unique name of the connection that owns the service name. Empty when nobody owns it or the
+// bus cannot be asked.
+QString currentOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Clients may ignore signals whose sender is not the service's owner, so a genuine one needs the name.
+void requireOwnership(const QDBusConnection& bus, const QString& member) {
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty() || owner != bus.baseService())
+        giveUp(member, QStringLiteral("the emitting connection does not own the service name"));
+}
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(const QString& connectionName)
@@ -59,16 +85,21 @@
     // The signal carries the service's path and interface, as the real service's would.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, member);
     signal.setArguments(args);
-    bus.send(signal);
+    if (!bus.send(signal))
+        giveUp(member, QStringLiteral("the connection did not accept the signal"));
     // A round trip on the same connection: the bus has routed the signal once the answer is back.
-    bus.interface()->isServiceRegistered(kService);
+    const QDBusReply<bool> answer = bus.interface()->isServiceRegistered(kService);
+    if (!answer.isValid())
+        giveUp(member, QStringLiteral("the bus did not answer: ") + answer.error().message());
 }
 
 void FakeNotificationService::emitActionInvoked(uint id, const QString& action) {
+    requireOwnership(_bus, QStringLiteral("ActionInvoked"));
     emitOn(_bus, QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
 }
 
 void FakeNotificationService::emitNotificationClosed(uint id, uint reason) {
+    requireOwnership(_bus, QStringLiteral("NotificationClosed"));
     emitOn(_bus, QStringLiteral("NotificationClosed"),
            {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
@@ -80,8 +111,16 @@
         // The connection never claims the service name, so the signal's sender differs from the
         // service's owner.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected())
-            emitOn(bus, QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
+        const QString member = QStringLiteral("ActionInvoked");
+        if (!bus.isConnected())
+            giveUp(member, QStringLiteral("the spoofer did not reach the bus: ") + bus.lastError().message());
+        const QString owner = currentOwner(bus);
+        if (owner.isEmpty())
+            giveUp(member, QStringLiteral("no service to impersonate owns the service name"));
+        // Only possible when a service was given the spoofer's connection name.
+        if (owner == bus.baseService())
+            giveUp(member, QStringLiteral("the spoofer shares the connection of the service"));
+        emitOn(bus, member, {QVariant::fromValue(id), action});
     }
     QDBusConnection::disconnectFromBus(name);
 }
